Contract tables can hold integer, currency and double fields that are stored as binary numbers, and the reader hands their raw bytes on as if they were text. A count or a price then arrives as control characters, and its last byte goes missing when it happens to equal a blank. Four-byte `I` fields and eight-byte `Y` and `B` fields should come out as readable decimal numbers: currency with its four decimals, doubles without losing precision or using an exponent. Other fields should read as they do now, and the reported field types should not change.

`fieldText` has one way of reading a field: it asks the table for the field's text by name and, for types `N` and `F`, drops the leading blanks. That fits fields that store characters. It does not fit a field that stores a number in binary. The table layer keeps type letters beyond the usual ones as they are, so such a field can reach this function, and its bytes are copied into the result unchanged.

An example shows the damage. An `I` field holding 1234 is stored as the bytes D2 04 00 00, and today the record's value is a four-character string with exactly those bytes. With the new reading it is `1234`. The header promises fields as text, and a string with embedded zero bytes hardly meets that promise for whatever later turns these records into profiles.

There is a second fault that decoding at a later stage could not reliably undo. `text()` strips trailing blanks, and in a binary number 0x20 is an ordinary byte. An `I` field holding 536870912 is stored as 00 00 00 20, so today only three zero bytes survive. A caller would have to know the field's width and put the missing byte back. The decoding therefore belongs here, where the layout and the whole record are both at hand. It has to start from `record()` rather than from `text()`.

`fieldBytes` takes the slice given by the field's `offset` and `width`. The offset already counts the deletion flag as byte 0, and `record()` includes that flag, so no adjustment is needed. If the record ends before the field does, the slice is empty and no binary type matches. The field then goes through the existing text path, so `substr` cannot throw on an offset beyond the end of the record.

I check the width as well as the letter. `I` must have four bytes, and `Y` and `B` must have eight. This matters most for `B`, because some tables use that letter for a memo reference written as ten digits, which is already text and must stay so. A width that does not match also falls through to the present behaviour. I prefer that to a corruption error, since refusing the whole table over an unfamiliar field would break reads that succeed today.

The bytes are stored lowest first, and `littleEndian` assembles them with shifts, so the result does not depend on the machine's own byte order. Copying the bytes straight into an integer would be shorter, but it would tie the reader to little-endian hosts. The cast to `int32_t` restores the sign for four-byte values: FF FF FF FF becomes `-1`. For doubles, `std::bit_cast` reinterprets the assembled 64 bits without aliasing trouble. It needs C++20, which the table headers already require through their defaulted comparison operator.

Currency is a 64-bit integer counting ten-thousandths. I keep it in integer arithmetic, because going through a double would round large amounts. A stored 125000 becomes `12.5000`, and a stored -5000 becomes `-0.5000`. The second case is the one a simple division gets wrong, since the whole part is zero and carries no sign. `currencyText` therefore writes the sign separately and works on the magnitude. It computes that magnitude in unsigned arithmetic, so the most negative value does not overflow.

For doubles, `std::to_chars` gives the shortest digits that read back as the same value, so 0.1 becomes `0.1`. I considered using the field's `decimals` instead, but that would round a value the table holds more precisely. I ask for fixed notation so that very large or very small values do not appear with an exponent, which number fields stored as digits do not normally have. Written that way a double can run to more than 300 characters, so the buffer has 400. The function also ignores the locale, which keeps the decimal separator a point.

In `fieldText` the binary attempt comes first and returns at once when it applies. Otherwise the function continues as before, so character fields and right-aligned numbers give the same strings as now: `   12.50` still becomes `12.50`. The type list still receives `field.type` as stored, so an `I` field stays marked `I` beside its decimal text. Rewriting the letter to `N` would hide what the table really contains. Whether the code that builds profiles treats `I`, `Y` and `B` as numeric still has to be checked.

Tests should pin down a positive and a negative integer, an integer whose last byte is 0x20, a currency amount between -1 and 0, and a double such as 0.1. A ten-byte `B` field should show that text is left alone, and an `N` field should show that its blanks are still dropped. It has to be checked whether the table layer can create binary fields itself; if not, the test probably has to write the table's bytes by hand.

@@ -2,6 +2,9 @@
 #include "contract_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -12,8 +15,8 @@
 
 // Locates the contract table in a folder and turns its live records into text. The path found by
 // the lookup is what the reader opens; the reader then steps through the table by record number
-// and copies each field out as a string. The result is either every live record or an error, never
-// a partial list.
+// and copies each field out as a string, binary numbers as decimal digits. The result is either
+// every live record or an error, never a partial list.
 std::optional<std::string> findContractTable(const std::string& folder)
 {
     std::error_code error;
@@ -41,10 +44,66 @@
 
 namespace {
 
+// The stored bytes of a field, trailing blanks included: in a binary number 0x20 is a byte like
+// any other. Empty when the record ends before the field does.
+std::string_view fieldBytes(const tables::Table& table, const tables::FieldInfo& field)
+{
+    const std::string_view record = table.record();
+    if (record.size() < size_t(field.offset) + field.width) return {};
+    return record.substr(field.offset, field.width);
+}
+
+// Binary numbers are stored with the lowest byte first, whatever the machine that reads them.
+uint64_t littleEndian(std::string_view bytes)
+{
+    uint64_t bits = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return bits;
+}
+
+// A currency amount counts ten-thousandths: 125000 is "12.5000".
+std::string currencyText(int64_t amount)
+{
+    // The sign is written apart, as the whole part of -0.5 is a zero that would lose it.
+    const uint64_t bits = static_cast<uint64_t>(amount);
+    const uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+    std::string decimals = std::to_string(magnitude % 10000);
+    decimals.insert(0, 4 - decimals.size(), '0');
+    return (amount < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
+
+// The shortest digits that read back as the same double, without an exponent.
+std::string doubleText(double value)
+{
+    char digits[400];  // more than the longest double takes when written out
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// The decimal text of a binary number field, or nullopt when the field is not one.
+std::optional<std::string> binaryNumberText(const tables::Table& table,
+                                            const tables::FieldInfo& field)
+{
+    const std::string_view bytes = fieldBytes(table, field);
+    // The width counts as well as the letter: a 'B' field of ten bytes is a memo reference,
+    // which is stored as text.
+    if (field.type == 'I' && bytes.size() == 4)
+        return std::to_string(static_cast<int32_t>(littleEndian(bytes)));
+    if (field.type == 'Y' && bytes.size() == 8)
+        return currencyText(static_cast<int64_t>(littleEndian(bytes)));
+    if (field.type == 'B' && bytes.size() == 8)
+        return doubleText(std::bit_cast<double>(littleEndian(bytes)));
+    return std::nullopt;
+}
+
 std::string fieldText(const tables::Table& table, const tables::FieldInfo& field)
 {
+    // Binary numbers come first: text() would cut off a last byte of 0x20 as a blank.
+    if (const std::optional<std::string> number = binaryNumberText(table, field)) return *number;
     std::string_view text = table.text(field.name);
-    // Numbers are stored right-aligned; their leading blanks carry no meaning.
+    // Numbers stored as digits are right-aligned; their leading blanks carry no meaning.
     if (field.type == 'N' || field.type == 'F') {
         const size_t first = text.find_first_not_of(' ');
         // "   12.50" becomes "12.50". An all-blank number has no first character to start from and
@@ -81,6 +140,7 @@
         record.recno = recno;
         for (const tables::FieldInfo& field : table.layout().fields()) {
             // Both lists grow in the same step, which keeps each type at the index of its field.
+            // The type is the letter as stored, also where the text was made from binary bytes.
             record.fields.push_back({field.name, fieldText(table, field)});
             record.types.push_back(field.type);
         }
